Pictures that come in several directions do not match each other. The right boot's toe points the same way as the left boot's, so the pair looks like two left boots. The two arm pieces have the same outline. The left arm piece and left glove are lit from the top right, although balls are lit from the top left. In the arrow flight sheets, the upward row does not animate, and the feathers stay still while the shaft moves.

Boots should mirror each other, arm pieces should differ by a visible thumb, light should stay at the top left, and shaft and feathers should sway together across the flight in all four rows. Picture sizes stay the same.

The boot is the clearest fault. `boot` already chooses a side when it places the foot, starting it at x 5 for the left boot and at x 11 for the right one. It then returns `r.flipped()` for the right boot, which mirrors the picture a second time. The two steps cancel each other, and the toe ends up where it started.

With numbers, the left boot has its shaft on x 11 to 19 and its foot on x 5 to 20. The right boot is drawn with the foot on x 11 to 26, and flipping a 32-pixel picture sends x to 31 - x, so the foot lands on 5 to 20 again. Only the shaft differs, at 12 to 20 instead of 11 to 19. One pixel of shaft is all that separates the two boots.

The arm piece has a different problem with a similar effect. Its plate and bands start at x 10 and are 12 wide, and its hand is a ball centred on x 16. All of these are symmetric about the middle of the square, so flipping gives the same outline back. The two arms differ only in the shading of the hand, which is hard to notice in a small icon.

That shading is itself wrong on the flipped copy. `Img::ball` lights a shape from the top left, and `flipped` moves the finished pixels, light included. The left arm piece and the left glove are therefore lit from the top right. The present comment on `bracer` describes this as carrying the shading along with the shape, but a light source should not change sides when the hand does.

For the glove I can check this with a grey cloth of 100 per channel. In row 17 the palm ball has brightness about 1.04 at x 10 and about 0.81 at x 21, so the right glove shows 104 and 81 there. The left glove is flipped today and shows 81 at x 10 and 104 at x 21. When the ball is drawn in place for either hand, both gloves show 104 at x 10 and 81 at x 21.

So the mirroring has to happen to the coordinates before drawing, not to the pixels afterwards. I want a small drawing helper that holds the picture and a flag, and offers the two shapes these pieces use, `rect` and `ball`. A rectangle starting at x with width rw starts at 32 - x - rw in the mirrored half, and a ball's centre cx becomes 32 - cx. Each piece is then written once, for one side, and the other side follows from the flag.

For the boot alone, dropping either the conditional x or the flip would be enough. That would leave the arm piece and the glove with the light on the wrong side, and each would need its own mirrored coordinates written out by hand. Mixing hand-placed coordinates with a flip is exactly how the boot went wrong, so I prefer one place that knows how to mirror a part.

With the helper, the boot is described as the left one and mirrored for the right. The right foot goes from x 11 to 26 and the right shaft from x 12 to 20. The left boot keeps the coordinates it has now. Since the boot consists of flat rectangles and an outline, the right boot becomes an exact mirror image of the left.

The arm piece needs something more, because mirroring a symmetric drawing changes nothing. With the light fixed and no other change, the two arms would become identical pixel for pixel. A short thumb on the hand solves that: x 20 to 23 on the right arm and x 8 to 11 on the left. The glove already uses a thumb to show its side, and placing this one on the same side keeps the two kinds of picture consistent. It occupies rows 26 to 28, which leaves room for the outline inside the square.

The flight sheet has the same kind of fault, a direction that is only right for some of the rows. `wob` is always added to y. In the left and right rows that moves the tail across the flight, but in the up and down rows it moves the tail along the shaft, where it can only make the shaft slightly longer or shorter.

For the upward row, the shaft starts at (16, 26) in even frames and at (16, 26.6) in odd ones. At width 1.6 the dots have radius 0.8, and in both cases they fill the same pixels in columns 15 and 16, down to row 26. Every frame of that row is therefore the same picture. In the downward row, the odd frames merely lose the last row of shaft at y 5. If the offset goes into x for these two rows, the odd upward frame starts at (16.6, 26), where the dot reaches column 16 but no longer column 15, so the picture does change.

The feathers ignore `wob` in all rows today, so they hang still while the shaft end shifts under them. I want to give them the same offset as the tail. In odd frames of the left and right rows, this moves the feathers 0.6 pixels down, while the shaft keeps its present position. Even frames have an offset of zero and come out as they do now in every row.

Little else has to follow. `make_items` is called by the art generator with an `ArtSet`, and nothing about that call changes. The signatures of `boot`, `bracer`, `glove` and `projectile` stay the same, as do the picture dimensions. The finger comment in `glove` gives x positions, which from now on hold only for the right glove, so the comment above the function has to say that the right one is the one described.

A test should pin the relations between the pictures and not whole images. The right boot should equal the left boot's `flipped()` exactly, and the two arm pieces should have different opaque areas. The gloves should have mirrored outlines, while in both of them the palm is brighter at x 10 than at x 21 in row 17. For the flight sheet, frames 0 and 1 should differ in each row, while frames 0 and 2 should be equal.

@@ -16,6 +16,29 @@
   i.outline(OUT);
   return i;
 }
+
+// The picture of one half of a left and right pair. The parts are written once, for the half that
+// is not mirrored, and each is moved to its mirrored place for the other half. Flipping the
+// finished picture would also flip the shading of Img::ball(), and that half would be lit from the
+// top right.
+struct HalfPair {
+  bool mirrored;
+  Img img;
+
+  explicit HalfPair(bool mirror) : mirrored(mirror), img(32, 32) {}
+
+  // A rectangle is placed by its left edge, so the mirrored one starts where the right edge lands:
+  // x 5 with width 16 becomes x 11.
+  void rect(int x, int y, int rw, int rh, C c) {
+    img.rect(mirrored ? img.w - x - rw : x, y, rw, rh, c);
+  }
+  // Only the centre moves. The shading is worked out in the new place, so the light stays at the
+  // top left.
+  void ball(double cx, double cy, double rx, double ry, C c) {
+    img.ball(mirrored ? img.w - cx : cx, cy, rx, ry, c);
+  }
+  Img done() const { return finish(img); }
+};
 
 // The radius places the whole bottle: neck and cork are measured up from the top of the ball at 21
 // - r. Large (r = 9) puts the cork at y 4 and the neck at y 6 to 12, just meeting the ball; small
@@ -91,25 +114,27 @@
   return finish(i);
 }
 
+// Written as the left boot, with the shaft on x 11 to 19 and the foot on x 5 to 20, so the toe
+// points left. The right boot has them on 12 to 20 and 11 to 26, with the toe pointing right.
 Img boot(C m, bool left) {
-  Img i(32, 32);
+  HalfPair i(!left);
   i.rect(11, 6, 9, 17, m);
-  i.rect(left ? 5 : 11, 20, 16, 7, m);
+  i.rect(5, 20, 16, 7, m);
   i.rect(11, 6, 9, 2, shade(m, 1.3));
-  Img r = finish(i);
-  return left ? r : r.flipped();
-}
-
-// Both arms come from one drawing, and left returns the flipped copy. Flipping after finish()
-// carries the outline and shading along with the shape.
+  return i.done();
+}
+
+// Written as the right arm. Plate, bands and hand are centred and look the same on both sides, so
+// the thumb alone tells the arms apart: x 20 to 23 on the right one, 8 to 11 on the left one. It is
+// on the same side as the thumb of the matching glove.
 Img bracer(C m, C accent, bool left) {
-  Img i(32, 32);
+  HalfPair i(left);
   i.rect(10, 6, 12, 20, m);
   i.rect(10, 10, 12, 2, accent);
   i.rect(10, 20, 12, 2, accent);
   i.ball(16, 28, 5, 3, shade(m, 0.8));
-  Img r = finish(i);
-  return left ? r.flipped() : r;
+  i.rect(20, 26, 4, 3, shade(m, 0.8));  // thumb
+  return i.done();
 }
 
 // A full diamond in c, then two facets over it: the upper right lighter, the lower left darker.
@@ -218,8 +243,10 @@
   return finish(i);
 }
 
+// Written as the right glove, with the thumb on the right. The positions given below are those of
+// the right one; the left one has every part mirrored.
 Img glove(C c, bool left) {
-  Img i(32, 32);
+  HalfPair i(left);
   i.rect(10, 18, 12, 9, shade(c, 0.85));
   i.ball(16, 15, 7, 7, c);
   // Four fingers, each two pixels wide with a one-pixel gap, start at x 10, 13, 16 and 19. The
@@ -228,8 +255,7 @@
   for (int k = 0; k < 4; ++k) i.rect(10 + 3 * k, 5 + (k == 0 || k == 3 ? 2 : 0), 2, 9, c);
   i.rect(21, 12, 5, 3, c);  // thumb
   i.rect(10, 24, 12, 2, shade(c, 1.25));
-  Img r = finish(i);
-  return left ? r.flipped() : r;
+  return i.done();
 }
 
 Img book(C cover) {
@@ -371,15 +397,21 @@
       // (-1, 0), row 2 (1, 0) and row 3 (0, -1). All the parts below are placed along it from the
       // centre (16, 16).
       double dx = row == 1 ? -1 : (row == 2 ? 1 : 0), dy = row == 0 ? 1 : (row == 3 ? -1 : 0);
-      // Odd frames move the tail end 0.6 pixels down, so the cycle alternates between two
-      // pictures.
+      // Odd frames move the tail 0.6 pixels across the line of flight, so the cycle alternates
+      // between two pictures: down when flying left or right, and to the right when flying up or
+      // down. A shift along the flight would only slide the shaft over itself and hardly show.
       double wob = (f % 2) * 0.6;
-      fr.line(16 - dx * 10, 16 - dy * 10 + wob, 16 + dx * 8, 16 + dy * 8, shaft, 1.6);
+      double wx = dx == 0 ? wob : 0, wy = dy == 0 ? wob : 0;
+      // The front end stays in place, so the shaft swings about the head.
+      fr.line(16 - dx * 10 + wx, 16 - dy * 10 + wy, 16 + dx * 8, 16 + dy * 8, shaft, 1.6);
       fr.ellipse(16 + dx * 10, 16 + dy * 10, 2.5, 2.5, head);
-      // The two feather strokes spread sideways by swapping dx and dy in the offset. Flying right,
-      // they run from (5, 13) and (5, 19) to meet on the shaft at (8, 16).
-      fr.line(16 - dx * 11 - dy * 3, 16 - dy * 11 - dx * 3, 16 - dx * 8, 16 - dy * 8, rgb(240, 240, 240), 1.2);
-      fr.line(16 - dx * 11 + dy * 3, 16 - dy * 11 + dx * 3, 16 - dx * 8, 16 - dy * 8, rgb(240, 240, 240), 1.2);
+      // The two feather strokes meet at (rx, ry) and move with the tail. Their outer ends lie three
+      // pixels further back, around (bx, by), and spread sideways by swapping dx and dy in the
+      // offset. Flying right in an even frame, they run from (5, 13) and (5, 19) to (8, 16).
+      double rx = 16 - dx * 8 + wx, ry = 16 - dy * 8 + wy;
+      double bx = rx - dx * 3, by = ry - dy * 3;
+      fr.line(bx - dy * 3, by - dx * 3, rx, ry, rgb(240, 240, 240), 1.2);
+      fr.line(bx + dy * 3, by + dx * 3, rx, ry, rgb(240, 240, 240), 1.2);
       // Outlined before it is copied into the sheet, so the outline depends on this frame alone
       // and not on its neighbours.
       fr.outline(rgb(20, 16, 14, 180));
